The application adds itself to the login items at every launch, and users cannot refuse this. Add a boolean setting, AddToLoginItems, that defaults to YES. When it is NO, launching must leave the login items alone, and the first-run welcome must not promise otherwise.

applicationDidFinishLaunching calls registerSelfInLoginItems() unconditionally. That function looks for the bundle at every launch and adds it when it is not listed, so a user who deletes the login item gets it back the next time the application starts. The welcome panel announces this behaviour as a fixed fact. Someone who prefers to start the application by hand has no setting to say so.

NSUserDefaults already suits this choice: it holds booleans, and a key can come from the settings file or from a process argument. I register AddToLoginItems as true next to RanBefore, because boolForKey answers NO for a key that no domain has, and an unregistered key would silently turn the feature off for everyone. A second button on the welcome panel would also offer the choice, but the panel appears only while RanBefore is false, so existing users would never see it. It would also change the panel for everybody.

The setting has to be read before the welcome, since the panel describes what step 2 is about to do. The sentence about login items therefore becomes a %s argument, passed as a std::string just as the power registration panel passes its causes. With no setting stored, the argument is "It will also automatically add itself to the list of login items so that you don't have ", so the full message is the same as today and registration still runs. With "-AddToLoginItems NO" on a first run, the present code ignores the argument, promises the login item and registers it. The new code shows "Start it yourself after you log in, and you don't have to do anything else!" and skips the registration.

NO means hands off, not removal: an item that is already listed stays until the user deletes it, and the clean-up of copycat items, which is part of the same function, is skipped too. Tests should pin down the unchanged welcome text and the added item under the default. With NO, they should check the other text and an untouched list, including on a launch where RanBefore is already true.

@@ -14,28 +14,35 @@
   NSUserDefaults::standardUserDefaults().registerDefaults({
       {"SleepDelay", NSDefaultsValue{5L}},
       {"RanBefore", NSDefaultsValue{false}},
+      {"AddToLoginItems", NSDefaultsValue{true}},
   });
   return this;
 }
 
 void Controller::applicationDidFinishLaunching(const NSNotification&) {
   NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+  // Read before the welcome, which tells the user what step 2 will do.
+  const bool addToLoginItems = defaults.boolForKey("AddToLoginItems");
 
   // 1. First run: the welcome. RanBefore reaches the disk at the latest when
   //    the application terminates.
   if (!defaults.boolForKey("RanBefore")) {
+    const std::string loginItemsText =
+        addToLoginItems ? "It will also automatically add itself to the list of login items so "
+                          "that you don't have "
+                        : "Start it yourself after you log in, and you don't have ";
     NSRunAlertPanel("Welcome!",
                     "Hushmoor will run efficiently and quietly in the background, making sure "
-                    "that your computer goes to sleep when you tell it to. It will also "
-                    "automatically add itself to the list of login items so that you don't have "
+                    "that your computer goes to sleep when you tell it to. %s"
                     "to do anything else!\n\nEnjoy,\nYour friends at Kestrova",
-                    "OK", std::nullopt, std::nullopt);
+                    "OK", std::nullopt, std::nullopt, loginItemsText);
     defaults.setBool(true, "RanBefore");
   }
 
   // 2. Self-registration in the login items: it only logs its failures, and
-  //    steps 3 to 5 use nothing it produces.
-  registerSelfInLoginItems();
+  //    steps 3 to 5 use nothing it produces. With AddToLoginItems set to NO the
+  //    list is left as it is; an item already there stays.
+  if (addToLoginItems) registerSelfInLoginItems();
 
   // 3. Interface check.
   if (!CWInterface::interfaceWithName("en1")) {
